In the corsaly sticker family, the shell, the starfish, the anchor and the upper half of the clam are each painted in shades of one colour, and the chest holds a single jewel. At sticker size they look flat. Please give these five items a second colour, chosen per item next to the main one: growth bands on the shell and the clam's upper half, dots along the starfish's arms, a rope around the anchor, and another jewel in the chest. Frame names, frame order and picture sizes must stay as they are, and so must the other five items.

The eight drawn corsaly items come from a small table whose rows hold a size, a painter and one colour, `main`. The loop below it copies only `t.main` into a fresh `Look`. A `Look` also has an `accent` colour, but here it always keeps its default, `palette::kCream`, so a painter that used it would get the same cream for every item. A second colour per item therefore has to start in the table.

The painters show the result. The shell's fan is filled with `l.main`, its ribs use `l.main.darker(0.25)`, and the clam's upper half is `l.main.lighter(0.15)`. The starfish goes straight from its shaded fill to the face, the anchor gets one stroke of `l.main` on top of its edge, and the chest shows one diamond in `l.main`. These shapes are recognisable, but they carry no surface detail in a contrasting colour.

I considered setting `pattern` on the look and calling the shared `patterned` function. That would be shorter, but a regular grid of stripes or dots ignores the form of the thing. A shell grows in bands around its hinge, and a starfish has dots that run out along its arms. The declaration of `patterned` also does not say which ink it uses, so I would have to check that before relying on it. Drawing details that follow each shape, in `l.accent`, suits these items better.

For the table I add an `accent` member that defaults to `palette::kCream`, the same value that `Look` starts with. The rows for the wheel, the bottle and the parrot can then stay exactly as they are, and their looks carry the same accent as before. Only the five rows that need a second colour name one. The loop copies `t.accent` next to `t.main`, and the comment that says just the main colour is set has to change with it.

The shell and the clam can share one idea. If an outline can be drawn at a smaller scale towards its hinge, then the area between two scales is a growth band that follows the rim by itself. So I turn the fan into a path function with a `scale` parameter, do the same for the clam's upper dome, and let `bandedShell` take either one as a function pointer. The fixed point is (0, 40) for the fan and (0, 6) for the dome.

The order inside `bandedShell` matters. A smaller copy of the fan shares its two lower edges with the full one, because those edges meet at the hinge. The dome's copies likewise share its flat lower edge. Bands painted after a complete `fillShape` would cover the inner half of the outline along those edges. I therefore shade the full shape first, then paint the bands, and then build the full path again for `draw::outline`. Probably `fillShape` does the same shading and outlining in one go, so the shape and its edge should look as they do today apart from the bands.

Each band is the even-odd fill of two scales, 0.82 with 0.68 and 0.5 with 0.36. The region inside the smaller copy is covered twice and stays unpainted, so the shading of the main fill remains visible between the bands. The even-odd rule would be wrong for later drawing, so I set it between `cairo_save` and `cairo_restore`. The path itself is not part of the saved state, but `cairo_fill` clears it after each band.

The middle rim point of the shell, i = 4, shows the numbers. Its full-size position is (0, -29.6), which is 69.6 units above the hinge. Today everything from the hinge to that point is the pink `Rgb::bytes(250, 190, 190)` under the ribs. With the bands, the scale 0.82 puts the outer edge at about y -17.1 and 0.68 puts the inner edge at about y -7.3. That band is close to 10 units thick there, which is nearly 9 pixels at the shell's size of 90. The ribs are still drawn afterwards, so they cross the bands without a gap.

On the clam the dome's highest point is at y -28.5, which is 34.5 units above its base. The same scales put the first band between about y -22.3 and -17.5 and the second between about -11.3 and -6.4. The pearl is an ellipse of radius 12 around (0, 10), so its top is at y -2. Both bands stay visible above it in the middle, and the pearl covers nothing that needs to be seen. The lower half keeps its plain `l.main`, so the two halves are easier to tell apart.

For the starfish I place three dots on each arm at radii 22, 29.5 and 37, with sizes 3, 2.3 and 1.6. On the arm that points straight up they land at (0, -18), (0, -25.5) and (0, -33), where today there is only the shaded orange. They shrink outwards because an arm narrows towards its tip at radius 46. I paint them before `cuteFace`, so the face always lies on top. Each dot is filled on its own, so no line can join two of them.

The anchor's rope consists of four slanted wraps and a short loose end. The shank is 12 units wide with its dark edge, so wraps that run from x -7 to x 7 cross it completely. They are 6 units apart and the dark stroke is 6 wide, so the wraps sit directly against each other. The loose end continues from the last wrap at (7, 7) and stops at (18, 17), before the arm below it. The two strokes on one path, dark and then light, follow the way the anchor itself is edged, and the flukes are still painted last.

The chest needs the least. A second diamond at (-14, -20) with radii 4 and 5 mirrors the existing one at (14, -18), slightly smaller and higher so the pair does not look stamped. It is painted after the lock and before the first jewel, in the accent colour. With the chest's row this gives a blue stone on the left and the pink one on the right.

Nothing here should change the size of a trimmed frame. The bands lie within their shells, and the dots and the second jewel lie within the body of their items. The rope's loose end leaves the shank, but it stays between the arms, well inside the flukes that reach x 44. This matters because the trimmed pictures are packed into one texture with a limit of 2048 per side, and `Families.h` promises ten corsaly frames. The table keeps its row order, so the numbering from 2 onwards is the same.

A test should pin down that `corsalyFrames` still returns ten frames, named in order, and that the source and trimmed sizes of the five changed items are the same as today. It could then look for the accent in the pictures, for example a pale yellow pixel at a starfish dot around (0, -18) in drawing units, where today's picture is orange. For the shell, a point beside a rib at scale 0.75 should be coral, while one at scale 0.6 should still be the main pink. The wheel, bottle and parrot pictures should stay identical pixel for pixel, since their looks receive the same values as before.

@@ -13,8 +13,8 @@
 namespace {
 // Builds the frames in two ways. The first two are painted by miniature, which sets up its own
 // image and shrinks a whole background into a white card. The others come from a table of painters
-// that run through paintThing, as in the other sticker families, with a Look of which just the
-// main colour is set. Both kinds end in trimFrame, and their order gives the frame numbers.
+// that run through paintThing, as in the other sticker families, with a Look of which the main and
+// the accent colour are set. Both kinds end in trimFrame, and their order gives the frame numbers.
 constexpr double kPi = 3.14159265358979323846;
 using draw::ellipse;
 using draw::roundedRect;
@@ -48,17 +48,48 @@
     return image;
 }
 
-// A fan of nine rim points over the upper half circle, closed at the bottom point (0, 40). Odd
-// points are moved 4 units down, which gives the wavy rim. The middle one, i = 4, lands at (0,
-// -29.6).
-void shell(cairo_t* cr, const Look& l) {
+// Adds the outline of a shell to the path, shrunk towards its hinge; scale 1 is the full size.
+using ShellPath = void (*)(cairo_t* cr, double scale);
+
+// A shell in the given colour with two growth bands in the accent colour. Each band is the area
+// between two sizes of the same outline, so it follows the rim.
+void bandedShell(cairo_t* cr, ShellPath path, const Rgb& fill, const Look& l) {
+    path(cr, 1);
+    draw::fillShaded(cr, fill);
+    cairo_new_path(cr);
+    // Brackets the fill rule, which leaves the inside of the smaller outline unpainted.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    draw::setColor(cr, l.accent);
+    for (double outer : {0.82, 0.5}) {
+        path(cr, outer);
+        path(cr, outer - 0.14);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // All sizes share the edges at the hinge, so the outline comes last; otherwise the bands would
+    // cover its inner half there.
+    path(cr, 1);
+    draw::outline(cr, fill, l.line);
+    cairo_new_path(cr);
+}
+
+// A fan of nine rim points over the upper half circle, closed at the bottom point (0, 40), which
+// is the hinge. Odd points are moved 4 units down, which gives the wavy rim. At full size the
+// middle one, i = 4, lands at (0, -29.6).
+void fanPath(cairo_t* cr, double scale) {
     cairo_move_to(cr, 0, 40);
     for (int i = 0; i <= 8; ++i) {
         const double a = kPi + i * kPi / 8;
-        cairo_line_to(cr, 44 * std::cos(a), 10 + 44 * std::sin(a) * 0.9 + (i % 2 ? 4 : 0));
-    }
-    cairo_close_path(cr);
-    fillShape(cr, l.main, l);
+        const double x = 44 * std::cos(a);
+        const double y = 10 + 44 * std::sin(a) * 0.9 + (i % 2 ? 4 : 0);
+        cairo_line_to(cr, scale * x, 40 + scale * (y - 40));
+    }
+    cairo_close_path(cr);
+}
+
+void shell(cairo_t* cr, const Look& l) {
+    bandedShell(cr, fanPath, l.main, l);
     // Ribs skip the two outermost rim points and stop at radius 40, short of the rim. Their common
     // start at y 38 disappears under the hinge painted last.
     for (int i = 1; i < 8; ++i) {
@@ -93,6 +124,18 @@
     cairo_stroke_preserve(cr);
     draw::fillShaded(cr, l.main);
     cairo_new_path(cr);
+    // Three dots on the middle line of each arm. They shrink outwards, because the arm narrows to
+    // its tip at radius 46.
+    draw::setColor(cr, l.accent);
+    for (int arm = 0; arm < 5; ++arm) {
+        const double a = -kPi / 2 + arm * 2 * kPi / 5;
+        for (int dot = 0; dot < 3; ++dot) {
+            const double r = 22 + dot * 7.5;
+            const double size = 3 - dot * 0.7;
+            ellipse(cr, r * std::cos(a), 4 + r * std::sin(a), size, size);
+            cairo_fill(cr);
+        }
+    }
     cuteFace(cr, 0, 4, 7, l);
 }
 
@@ -116,6 +159,9 @@
     }
     roundedRect(cr, -8, -6, 16, 16, 3);
     fillShape(cr, kGold, l);
+    // Two jewels on top of the coins, one on each side of the lock.
+    draw::diamond(cr, -14, -20, 4, 5);
+    fillShape(cr, l.accent, l);
     draw::diamond(cr, 14, -18, 5, 6);
     fillShape(cr, l.main, l);
 }
@@ -167,6 +213,22 @@
     draw::setColor(cr, l.main);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+    // A rope wound four times around the shank. The shank is 12 wide with its dark edge, so wraps
+    // from x -7 to 7 cross it completely.
+    for (int i = 0; i < 4; ++i) {
+        const double y = -8 + i * 6;
+        cairo_move_to(cr, -7, y + 3);
+        cairo_line_to(cr, 7, y - 3);
+    }
+    // The loose end goes on from the last wrap at (7, 7) and stops above the arm.
+    cairo_curve_to(cr, 16, 4, 20, 8, 18, 17);
+    // Edged like the anchor itself, with two strokes of one path; the round caps still apply.
+    draw::setColor(cr, l.accent.darker(0.35));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, l.accent);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, side * 44, 6);
         cairo_line_to(cr, side * 30, 4);
@@ -231,15 +293,23 @@
     fillShape(cr, kWood, l);
 }
 
+// The clam's upper half: a dome on the line y 6, shrunk towards the middle of that line. At full
+// size its top is at y -28.5.
+void domePath(cairo_t* cr, double scale) {
+    const double x = 44 * scale;
+    const double top = 6 - 46 * scale;
+    cairo_move_to(cr, -x, 6);
+    cairo_curve_to(cr, -x, top, x, top, x, 6);
+    cairo_close_path(cr);
+}
+
 void clam(cairo_t* cr, const Look& l) {
     cairo_move_to(cr, -44, 10);
     cairo_curve_to(cr, -40, 44, 40, 44, 44, 10);
     cairo_close_path(cr);
     fillShape(cr, l.main, l);
-    cairo_move_to(cr, -44, 6);
-    cairo_curve_to(cr, -44, -40, 44, -40, 44, 6);
-    cairo_close_path(cr);
-    fillShape(cr, l.main.lighter(0.15), l);
+    // Both bands stay visible above the pearl, whose top is at y -2.
+    bandedShell(cr, domePath, l.main.lighter(0.15), l);
     ellipse(cr, 0, 10, 12, 12);
     // The gradient's inner circle is off centre at (-4, 6), which puts the bright spot at the
     // upper left. Its outer circle matches the pearl's centre and radius and has to change with
@@ -265,21 +335,25 @@
         double size;
         ThingPainter paint;
         Rgb main;
+        // The colour of the details. The wheel, the bottle and the parrot do not use it, so their
+        // rows leave it at the default of Look.
+        Rgb accent = palette::kCream;
     } things[] = {
-        {90, shell, Rgb::bytes(250, 190, 190)},
-        {90, starfish, Rgb::bytes(246, 150, 110)},
-        {120, chest, palette::kPink},
+        {90, shell, Rgb::bytes(250, 190, 190), Rgb::bytes(244, 150, 160)},
+        {90, starfish, Rgb::bytes(246, 150, 110), Rgb::bytes(255, 220, 150)},
+        {120, chest, palette::kPink, Rgb::bytes(110, 190, 230)},
         {120, wheel, kWood},
-        {110, anchor, Rgb::bytes(110, 140, 190)},
+        {110, anchor, Rgb::bytes(110, 140, 190), Rgb::bytes(236, 208, 150)},
         {100, bottle, kWood},
         {110, parrot, kGold},
-        {100, clam, Rgb::bytes(220, 200, 240)},
+        {100, clam, Rgb::bytes(220, 200, 240), Rgb::bytes(190, 160, 226)},
     };
     // Frames 0 and 1 are already taken by the miniatures.
     int n = 2;
     for (const auto& t : things) {
         Look look;
         look.main = t.main;
+        look.accent = t.accent;
         const int side = static_cast<int>(t.size * 1.2);
         frames.push_back(trimFrame(frameName("corsaly", n++), paintThing(side, side, t.size, look, t.paint)));
     }
